The spot light shadow test only ever places the light on the x axis, so a shadow that ignores the light's z position would still pass. Extend the test so that the light also stands on either side of the box along z, with the same expectations: dark ground behind the box, and lit ground on the light's side and beside the shadow. A failure should say where the light was.

The case table holds two floats per entry, `lightX` and `shadowX`, and the loop sets `offsetPos` to `{c.lightX, 6, 0}`. The z coordinate is therefore 0 in both cases, and both the shadow point and the lit point are read at z = 0. The second case catches a shadow that stays put, but nothing catches one that follows x while the light's z is dropped on the way to the shadow matrix.

I add two cases to the same table instead of writing a second test. The scene and the light are already set up there, and moving on from the x axis to the z axis is itself a useful step: a map left over from the light at x = -6 would leave the ground at (0, -2.5) lit, and the third case would fail. The numbers carry over because the box and the ground are square about the y axis. A ray from height 6 and z = 6 over the box edge at z = -1 and height 2 lands at z = -4.5, so z = -2.5 is inside the shadow just as x = -2.5 is for a light at x = 6.

The point beside the shadow can no longer be written as `(c.shadowX, 4)`. For a light on the z axis it has to be off to the side in x, so each case now names its own point. I choose x = -4 rather than 4 because of how `GreyAt` picks pixels. For z = 4 it takes row 8 and its neighbours, whose centres lie at z = 4.25, 3.75 and 3.25. For x = 4 it takes column 24, with centres at 3.75, 4.25 and 4.75, which is slightly further out. For x = -4 it takes column 8, with centres 3.25 to 4.25 from the centre, so the new cases read ground as far out as the old ones. That is not obvious from the table, so I explain it in the comment in `GreyAt`.

For the light at x = 6 the values stay as they are: shadow at (-2.5, 0), lit ground at (2.5, 0), side point at (-2.5, 4). The new light at z = 6 reads the shadow at (0, -2.5), which is column 16 and row 21, lit ground at (0, 2.5), which is row 11, and the side point at (-4, -2.5). All of these stay well inside the 32 pixel frame, including their neighbours. Negating a zero coordinate for the lit point gives -0.0, which still leads to column or row 16.

The limit of 150 and the margin of 80 apply to all four cases. The trace now prints both x and z, because `lightX` alone would be 0 for both new cases and could not tell them apart. The shadow camera probably treats both axes alike, since neither direction is vertical.

@@ -265,6 +265,9 @@
         // Two pixels per unit about the centre (16, 16), with z up: (-2.5, 4) is column 11, row 8.
         // Points must stay a pixel away from the border, as the neighbours are read too. One
         // channel is enough because the shader writes grey.
+        // A point on the half-unit grid is a pixel corner, and the pixel taken for it has its
+        // centre 0.25 further towards +x and -z. So x = -4 and z = 4 read ground equally far from
+        // the centre, 3.25 to 4.25, while x = 4 reads 3.75 to 4.75.
         const int column = int(16 + 2 * x), row = int(16 - 2 * z);
         int sum = 0;
         for (int dy = -1; dy <= 1; ++dy)
@@ -292,19 +295,30 @@
     constexpr int kMargin = 80;
     // With the light at (6, 6), the ray over the box's far top edge (-1, 2) lands at x = -4.5, so
     // the shadow covers -4.5 to -1 and -2.5 lies inside it. The second case is the mirror image:
-    // the spot that was lit must now be dark, so a shadow that stays put fails.
+    // the spot that was lit must now be dark, so a shadow that stays put fails. The last two put
+    // the light on the z axis. Box and ground are square about the y axis, so the same distances
+    // hold along z, and a shadow that follows only the light's x fails.
     struct Case {
-        float lightX, shadowX;
-    } cases[] = {{6, -2.5f}, {-6, 2.5f}};
+        float lightX, lightZ;
+        // A point inside the shadow; the point opposite it through the origin is lit.
+        float shadowX, shadowZ;
+        // Ground beside the shadow, 4 away from its axis.
+        float besideX, besideZ;
+    } cases[] = {
+        {6, 0, -2.5f, 0, -2.5f, 4},
+        {-6, 0, 2.5f, 0, 2.5f, 4},
+        {0, 6, 0, -2.5f, -4, -2.5f},
+        {0, -6, 0, 2.5f, -4, 2.5f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lightX);
-        light->offsetPos = {c.lightX, 6, 0};
+        SCOPED_TRACE(::testing::Message() << "light at x " << c.lightX << ", z " << c.lightZ);
+        light->offsetPos = {c.lightX, 6, c.lightZ};
         const std::vector<uint32_t> frame = Frame(*scene, *light);
         ASSERT_EQ(frame.size(), size_t(kSize * kSize));
-        const int shadow = GreyAt(frame, c.shadowX, 0), lit = GreyAt(frame, -c.shadowX, 0);
+        const int shadow = GreyAt(frame, c.shadowX, c.shadowZ), lit = GreyAt(frame, -c.shadowX, -c.shadowZ);
         // Lit ground on the light's side, and beside the shadow.
         EXPECT_GT(lit, 150);
-        EXPECT_GT(GreyAt(frame, c.shadowX, 4), 150);
+        EXPECT_GT(GreyAt(frame, c.besideX, c.besideZ), 150);
         EXPECT_LT(shadow + kMargin, lit) << "shadow " << shadow << ", lit " << lit;
     }
 }
